The string built-in tests pass plain values and leave optional arguments off only at the end of the list. A script can also skip an argument in the middle, as in InStrRev(s, t, , 1), or pass a variable, which reaches the built-in as a by-reference variant. Neither form is checked, although the fixture already offers Missing(). Please cover skipped optional arguments for Mid, InStr, InStrRev, StrComp, Replace, Split, Join and Filter. Also cover variables passed by reference to a representative set of string functions, including Null and array variables, and confirm that the text, number and array variables keep their values.

The built-in table's contract says that arguments arrive in natural order, that an argument may be a by-reference variant, and that an omitted one is Variant::Missing(). Each function checks its own arguments, so each one has to honour both forms itself. A test that passes only literals exercises neither of them. The fixture already has a Missing() helper next to Null(), which suggests that omitted arguments were meant to be covered here.

Leaving an argument off the end and omitting it in the middle are different inputs. With call("Mid", "hello", 4), the argument list has two entries and the function can decide from its size. With call("Mid", "hello", 4, Missing()), the list has three entries, and the third is an error variant holding DISP_E_PARAMNOTFOUND. A function that looks only at the count would try to read that marker as a length, and would probably raise a type mismatch instead of returning "lo".

The Mid checks around this point cover a given length and a length left off the end. I put the omitted form directly after the check that expects "lo", because the two calls should agree. I also want a start of 9 in "hello" with an omitted length, which gives an empty string just as the two-argument call does. A Null source with an omitted length must still give Null, so the marker must not get in the way of Null handling.

For searching, InStrRev is the most useful function, because its start comes third and its compare comes fourth. A script that wants text matching from the end naturally omits the start. In "abcABC", searching for "b" with the start omitted and compare 1 gives 5, the position of the capital "B". With compare 0 in the same place the answer is 2. The pair therefore shows both that the omitted start means the end of the string and that the compare argument after the gap is still read.

The opposite gap matters too. With start 4 and the compare omitted, the last "b" of "abcabc" that ends in time is at 2. With start -1 and the compare omitted, "abcABC" also gives 2, because the default is binary matching and the capital letter does not count. I also check that start 0 raises kErrInvalidCall when a Missing() follows it, the same error that the three-argument call just above expects.

InStr and StrComp have the same trailing compare argument, so they belong in the same test. InStr from 1 in "ABC" finds "B" at 2 but gives 0 for "b" when the compare is omitted. StrComp of "a" and "B" stays at 1, the binary order. I leave out InStr with an omitted leading start, because its start is optional at the front of the list, and I would rather not fix an answer there that the contract does not spell out.

Replace has three optional arguments in a row, which makes it easy to confuse one default with another. With start and count both omitted and compare 1, replacing "B" by "-" in "abcabc" gives "a-ca-c". With all three omitted, the text comes back unchanged, because binary matching finds no capital letter. Omitting only the start while the count is 1 gives "a-cabc", so the count is not taken for the start.

I also combine a given start with an omitted count and a text compare. From position 3, "abcABC" is "cABC", and replacing "b" without regard to case gives "cA-C". A count of -2 after an omitted start, and a start of 0 before an omitted count, must both raise kErrInvalidCall. Those two checks make sure that an omitted neighbour does not switch off the validation of the argument that was given.

Split, Join and Filter get their own test next to the existing array cases. Splitting "a b c" with the delimiter omitted and a limit of 2 must give "a" and "b c", which shows both the default space and the limit in one result. Joining that array with an omitted separator brings back "a b c". For "aXbxc" split at "x" with the limit omitted, text compare gives three parts and an omitted compare gives two.

Filter's third argument decides whether matches are kept or dropped, and omitting it should keep them. With "apple", "Banana" and "cherry", searching for "A" under text compare keeps the first two, and I check both elements rather than just the count. The opposite case passes false and omits the compare. Binary matching finds no capital "A" in any word, so excluding matches leaves all three.

By-reference arguments need a small helper, because Variant::Ref takes a pointer and the cases read better beside Null() and Missing() as Ref(text). The helper takes a Variant&, so a temporary cannot be passed by mistake. That matters because the target has to outlive the variant that refers to it. All the targets are locals of the test, so they live through every call.

The by-reference checks favour functions whose result depends on the type of the argument. Hex of an Int16 variable holding -1 must give "FFFF", and String with a variable holding 65 must treat it as a character code and give "AA". If either looked at the type without following the reference, it would see ByRef and probably go wrong. Variant equality compares the type as well as the value, so a result that was itself still a reference would also fail these comparisons.

I cover a Null variable from both sides: Len gives Null, while StrReverse and a Null count for Left raise kErrInvalidNull. A reference to a variable that itself refers to text checks that the chain is followed to its end, as Deref() promises. Join and Filter read an array through a reference as well. At the end I compare the text, the two numbers and the array with their initial values, since a built-in that changed its argument in place would alter the script's own variable.

I considered a table that runs every built-in three ways, by value, omitted and by reference. It would be shorter, but it would hide which default is expected for which position, and the arguments of these functions differ too much for one row format. Separate cases with literal answers match the surrounding tests and point straight at the failing call. BuiltinCaller counts a Missing() as an ordinary list entry and checks the size against the table's limits, so the calls have to stay within each function's maximum, which probably equals its full documented argument list.

@@ -22,7 +22,10 @@
  protected:
   testing::BuiltinCaller call;
   Variant Null() { return Variant::Null(); }
+  // An optional argument skipped between commas, as in InStrRev(s, t, , 1).
   Variant Missing() { return Variant::Missing(); }
+  // A variable passed as it is: the argument refers to it instead of holding a copy.
+  Variant Ref(Variant& variable) { return Variant::Ref(&variable); }
 };
 
 TEST_F(VbStringBuiltins, LengthsCountUtf16Units) {
@@ -42,6 +45,10 @@
   EXPECT_EQ(call("Right", "hello", 3), Variant("llo"));
   EXPECT_EQ(call("Mid", "hello", 2, 3), Variant("ell"));
   EXPECT_EQ(call("Mid", "hello", 4), Variant("lo"));
+  // A length that is skipped rather than left off also runs to the end.
+  EXPECT_EQ(call("Mid", "hello", 4, Missing()), Variant("lo"));
+  EXPECT_EQ(call("Mid", "hello", 9, Missing()), Variant(""));
+  EXPECT_TRUE(call("Mid", Null(), 1, Missing()).IsNull());
   // A start past the end, or a length of 0, gives an empty string rather than an error.
   EXPECT_EQ(call("Mid", "hello", 9), Variant(""));
   EXPECT_EQ(call("Mid", "hello", 1, 0), Variant(""));
@@ -95,6 +102,20 @@
   EXPECT_VB_ERROR(call("InStrRev", "abc", "a", 0), kErrInvalidCall);
 }
 
+TEST_F(VbStringBuiltins, SearchAndCompareWithOmittedArguments) {
+  // An omitted start searches from the end, and the compare after the gap still applies.
+  EXPECT_EQ(call("InStrRev", "abcABC", "b", Missing(), 1), Variant(5));
+  EXPECT_EQ(call("InStrRev", "abcABC", "b", Missing(), 0), Variant(2));
+  EXPECT_EQ(call("InStrRev", "abcabc", "b", Missing(), Missing()), Variant(5));
+  // A given start keeps its effect before an omitted compare, which means binary.
+  EXPECT_EQ(call("InStrRev", "abcabc", "b", 4, Missing()), Variant(2));
+  EXPECT_EQ(call("InStrRev", "abcABC", "b", -1, Missing()), Variant(2));
+  EXPECT_VB_ERROR(call("InStrRev", "abc", "a", 0, Missing()), kErrInvalidCall);
+  EXPECT_EQ(call("InStr", 1, "ABC", "B", Missing()), Variant(2));
+  EXPECT_EQ(call("InStr", 1, "ABC", "b", Missing()), Variant(0));
+  EXPECT_EQ(call("StrComp", "a", "B", Missing()), Variant(int16_t{1}));
+}
+
 TEST_F(VbStringBuiltins, CaseAndTrimming) {
   // Case changes reach letters outside ASCII too.
   EXPECT_EQ(call("UCase", "abc \xC3\xA9\xC3\xBF"), Variant("ABC \xC3\x89\xC5\xB8"));
@@ -124,6 +145,19 @@
   EXPECT_VB_ERROR(call("Replace", "abc", "a", "b", 1, -2), kErrInvalidCall);
   // A Null search string raises, while a Null source gives Null.
   EXPECT_VB_ERROR(call("Replace", "abc", Null(), "b"), kErrInvalidNull);
+}
+
+TEST_F(VbStringBuiltins, ReplaceWithOmittedArguments) {
+  // The defaults are start 1, every match and binary compare.
+  EXPECT_EQ(call("Replace", "abcabc", "B", "-", Missing(), Missing(), 1), Variant("a-ca-c"));
+  EXPECT_EQ(call("Replace", "abcabc", "B", "-", Missing(), Missing(), Missing()), Variant("abcabc"));
+  // Each argument that is given keeps its own meaning beside an omitted one.
+  EXPECT_EQ(call("Replace", "abcabc", "b", "-", Missing(), 1), Variant("a-cabc"));
+  EXPECT_EQ(call("Replace", "abcabc", "b", "-", 3, Missing()), Variant("ca-c"));
+  EXPECT_EQ(call("Replace", "abcABC", "b", "-", 3, Missing(), 1), Variant("cA-C"));
+  // It is still checked, too.
+  EXPECT_VB_ERROR(call("Replace", "abc", "a", "b", Missing(), -2), kErrInvalidCall);
+  EXPECT_VB_ERROR(call("Replace", "abc", "a", "b", 0, Missing()), kErrInvalidCall);
 }
 
 TEST_F(VbStringBuiltins, SpaceStringReverseCompare) {
@@ -213,6 +247,30 @@
   EXPECT_VB_ERROR(call("Filter", "x", "a"), kErrTypeMismatch);
 }
 
+TEST_F(VbStringBuiltins, SplitJoinFilterWithOmittedArguments) {
+  // An omitted delimiter is a space, and the limit after it still holds.
+  Variant limited = call("Split", "a b c", Missing(), 2);
+  ASSERT_TRUE(limited.IsArray());
+  ASSERT_EQ(limited.Array()->Count(), 2u);
+  EXPECT_EQ(limited.Array()->At(0), Variant("a"));
+  EXPECT_EQ(limited.Array()->At(1), Variant("b c"));
+  // An omitted limit gives all parts, and an omitted compare is binary, so "X" does not split.
+  EXPECT_EQ(call("Split", "aXbxc", "x", Missing(), 1).Array()->Count(), 3u);
+  EXPECT_EQ(call("Split", "aXbxc", "x", Missing(), Missing()).Array()->Count(), 2u);
+
+  EXPECT_EQ(call("Join", limited, Missing()), Variant("a b c"));
+
+  Variant words(VariantArray({Variant("apple"), Variant("Banana"), Variant("cherry")}));
+  // With the include argument omitted, Filter keeps the matches.
+  Variant kept = call("Filter", words, "A", Missing(), 1);
+  ASSERT_TRUE(kept.IsArray());
+  ASSERT_EQ(kept.Array()->Count(), 2u);
+  EXPECT_EQ(kept.Array()->At(0), Variant("apple"));
+  EXPECT_EQ(kept.Array()->At(1), Variant("Banana"));
+  // No word has a capital "A", so excluding it with the default binary compare drops nothing.
+  EXPECT_EQ(call("Filter", words, "A", false, Missing()).Array()->Count(), 3u);
+}
+
 TEST_F(VbStringBuiltins, EscapeAndUnescape) {
   // Letters, + and / stay as they are, while a space and a character coded below 256 become %XX.
   EXPECT_EQ(call("Escape", "a b+c/\xC3\xA9"), Variant("a%20b+c/%E9"));
@@ -223,6 +281,44 @@
   EXPECT_TRUE(call("Escape", Null()).IsNull());
 }
 
+TEST_F(VbStringBuiltins, VariablesPassedByReference) {
+  Variant text("hello");
+  Variant two(2);
+  Variant four(4);
+  EXPECT_EQ(call("Len", Ref(text)), Variant(5));
+  EXPECT_EQ(call("Left", Ref(text), Ref(two)), Variant("he"));
+  EXPECT_EQ(call("Mid", Ref(text), Ref(two), Ref(two)), Variant("el"));
+  EXPECT_EQ(call("InStr", Ref(four), Ref(text), "l"), Variant(4));
+  EXPECT_EQ(call("Replace", Ref(text), "l", "L", Ref(four)), Variant("Lo"));
+  EXPECT_EQ(call("UCase", Ref(text)), Variant("HELLO"));
+  EXPECT_EQ(call("StrReverse", Ref(text)), Variant("olleh"));
+  // A reference to a reference is followed to the text.
+  Variant link = Ref(text);
+  EXPECT_EQ(call("Len", Ref(link)), Variant(5));
+
+  // Where the type decides the result, it is the variable's type that counts.
+  Variant minusOne(int16_t{-1});
+  EXPECT_EQ(call("Hex", Ref(minusOne)), Variant("FFFF"));
+  Variant code(65);
+  EXPECT_EQ(call("String", Ref(two), Ref(code)), Variant("AA"));
+
+  // A variable holding Null acts like Null itself.
+  Variant null = Null();
+  EXPECT_TRUE(call("Len", Ref(null)).IsNull());
+  EXPECT_VB_ERROR(call("StrReverse", Ref(null)), kErrInvalidNull);
+  EXPECT_VB_ERROR(call("Left", Ref(text), Ref(null)), kErrInvalidNull);
+
+  Variant parts(VariantArray({Variant("a"), Variant("b")}));
+  EXPECT_EQ(call("Join", Ref(parts), "-"), Variant("a-b"));
+  EXPECT_EQ(call("Filter", Ref(parts), "b").Array()->Count(), 1u);
+
+  // The calls only read the variables.
+  EXPECT_EQ(text, Variant("hello"));
+  EXPECT_EQ(two, Variant(2));
+  EXPECT_EQ(four, Variant(4));
+  EXPECT_EQ(parts, Variant(VariantArray({Variant("a"), Variant("b")})));
+}
+
 TEST_F(VbStringBuiltins, NamesIgnoreCase) {
   // Lookup ignores case and returns the same table entry, while unknown or empty names give
   // nullptr.
